When a ship's ordinary cargo is all removed while the player is landed, the flight GUI is told but the landing window is not, so it can keep showing goods that are gone. Moving a whole hold between ships has a related flaw: displays are refreshed after each entry and never once the source is empty, so the last refresh sees the cargo aboard both ships. The landing window should follow both operations, and a move should refresh the displays once, when it is complete. Cargo amounts, return values and warnings must stay as they are.

Adding cargo through `pilot_cargoAddRaw` ends with two display calls: `gui_setGeneric` for the flight GUI and `pilot_cargoLandRefresh` for the landing window. `pilot_cargoRmAll` makes only the first of these, and only when `cleanup` is 0. A script that empties a pilot's ordinary cargo goes through exactly that path, so if it runs while the player is landed, the open tab is not refreshed by this function and can go on showing the old hold.

`pilot_cargoMove` has the opposite trouble. It calls `pilot_cargoAddRaw` for each entry of `src`, so each entry triggers both display calls on `dest`. Only after the loop does it call `pilot_cargoRmAll(src, 1)`, and with `cleanup` set that call shows nothing. Every refresh therefore happens while `src` still carries its full list, and none happens in the final state. This matters because changing the player's ship uses this move, and a landing tab may well show figures for more than one ship.

Take a `src` with 10 tonnes of an ordinary good and 5 tonnes of mission cargo, moved into an empty `dest` with enough room. Today there are two `gui_setGeneric` calls and two `pilot_cargoLandRefresh` calls. At the second pair `dest` already carries 15 tonnes and `src` still carries 15, so a reader of both ships counts 30. With the change there is one pair of calls, made when `dest` carries 15 and `src` carries 0. For the other path, `pilot_cargoRmAll(p, 0)` on that same hold returns 10 and leaves the 5 mission tonnes both before and after. The difference is that the landing window now gets its refresh as well.

The cause in the move is that `pilot_cargoAddRaw` does two jobs: it changes the hold and it shows the result. I split the first job into a static helper, `pilot_cargoPut`, which updates the list and the counts and shows nothing. `pilot_cargoAddRaw` keeps its signature, its range check, its warning and its display calls around that helper, so its callers get what they get today. The move uses the helper directly and refreshes after `src` has been emptied.

I considered simply adding one more refresh at the end of `pilot_cargoMove`. That would correct the final picture, but the half-moved states would still be shown, and a hold of many entries would still rebuild the tab once per entry. A static flag that suppresses refreshes during a move would also work, but it is hidden state that every early return would have to restore. Separating the two jobs is plainer.

The helper has no range check, so its caller must make one. `pilot_cargoMove` already refuses a total that `dest` cannot count before it touches anything. Entry quantities should never be negative, so each partial sum stays within the accepted total. The comment above that check says an oversized total would leave the move half done, which rested on entries being refused one at a time. It needs rewording, because the check is now the only guard.

Some small cases need care. Adding 0 tonnes with id 0 creates no entry today but still reaches `pilot_cargoUpdate` and the display calls, and I keep that. Mission cargo of 0 tonnes still gets its own entry. A move that transfers no entry refreshes nothing today, so I record whether anything was put into `dest` and skip the display calls otherwise. Removal with `cleanup` set stays silent, since it also serves teardown. I leave the removal of a single mission cargo alone: mission code calls it too, probably while a mission is being dismantled, and redrawing tabs at that point needs its own check.

A test should move a hold with ordinary and mission cargo while landed and check that the landing refresh happens once, with `src` already empty. It should also check that an empty hold causes none, and that `pilot_cargoRmAll(p, 0)` refreshes while `pilot_cargoRmAll(p, 1)` does not. Totals, return values and the refusal warnings should be pinned alongside these checks.

@@ -72,16 +72,11 @@
    p->cargo_free = std::isnan(free) ? 0 : (int)free;
 }
 
-int pilot_cargoAddRaw(Pilot* p, const Commodity* c, int quantity, unsigned int id) {
-   int q = quantity;
-   // Nothing that the hold's int counts could not hold: refused whole.
-   if (!pilot_cargoFits(p, q)) {
-      WARN(_("Pilot '%s' cannot count %d more tonnes of cargo."), p->name.c_str(), q);
-      return 0;
-   }
-   if (quantity == 0 && id == 0)
-      q = 0;
-   else if (id == 0) {
+// Puts q tonnes into the hold's list and counts, without showing it: the caller
+// has checked that the counts can take them, and refreshes what shows the hold
+// once its whole change is done. No tonnes of ordinary cargo make no entry.
+static void pilot_cargoPut(Pilot* p, const Commodity* c, int q, unsigned int id) {
+   if (id == 0 && q != 0) {
       PilotCommodity* e = nullptr;
       int i = 0;
       for (; i < array_size(p->commodities); i++)
@@ -97,16 +92,25 @@
             p->commodities = array_create_size<PilotCommodity>(1);
          array_push_back(&p->commodities, PilotCommodity{c, q, 0});
       }
-   } else {
+   } else if (id != 0) {
       if (p->commodities == nullptr)
          p->commodities = array_create_size<PilotCommodity>(1);
       array_push_back(&p->commodities, PilotCommodity{c, q, id});
       p->cargo_idMax = std::max(p->cargo_idMax, id);
    }
    pilot_cargoUpdate(p, q);
+}
+
+int pilot_cargoAddRaw(Pilot* p, const Commodity* c, int quantity, unsigned int id) {
+   // Nothing that the hold's int counts could not hold: refused whole.
+   if (!pilot_cargoFits(p, quantity)) {
+      WARN(_("Pilot '%s' cannot count %d more tonnes of cargo."), p->name.c_str(), quantity);
+      return 0;
+   }
+   pilot_cargoPut(p, c, quantity, id);
    gui_setGeneric(p);
    pilot_cargoLandRefresh(p);
-   return q;
+   return quantity;
 }
 
 // Drops an entry, and the list with its last one.
@@ -171,27 +175,37 @@
       pilot_cargoErase(p, i);
    }
    pilot_cargoUpdate(p, -sum);
-   if (!cleanup)
+   if (!cleanup) {
       gui_setGeneric(p);
+      pilot_cargoLandRefresh(p);
+   }
    return pilot_cargoClamp(sum);
 }
 
 int pilot_cargoMove(Pilot* dest, Pilot* src) {
    const long long total = pilot_cargoTotals(src).carried;
-   // Every entry is added one by one: a total the destination's counts could not
-   // take would leave the move half done, so it is refused whole like one too big.
+   // The entries are put in without a check of their own: a total the destination's
+   // counts could not take is refused whole here, like one too big.
    if (total > dest->cargo_free || !pilot_cargoFits(dest, total)) {
       WARN(_("Unable to copy cargo over from pilot '%s' to '%s'. Leaving cargo as is."), src->name.c_str(),
            dest->name.c_str());
       return -1;
    }
    pilot_cargoWalked += array_size(src->commodities);
+   int moved = 0;
    for (int i = 0; i < array_size(src->commodities); i++) {
       const PilotCommodity& e = src->commodities[i];
-      if (e.quantity != 0 || e.id != 0)
-         pilot_cargoAddRaw(dest, e.commodity, e.quantity, e.id);
+      if (e.quantity != 0 || e.id != 0) {
+         pilot_cargoPut(dest, e.commodity, e.quantity, e.id);
+         moved = 1;
+      }
    }
    pilot_cargoRmAll(src, 1);
+   // Shown once, with the source empty: never the same cargo aboard both ships.
+   if (moved) {
+      gui_setGeneric(dest);
+      pilot_cargoLandRefresh(dest);
+   }
    return 0;
 }
 
